When the message viewer steps to another row, on_view_changed can fire several times before the pane knows whether the row could be shown. A listener that then asks for the document gets an answer based on the previous row's outcome. It should be told at most once per SetDocument call, after the outcome is settled, and always when showing the row throws. A load the view finishes later must update that outcome too. A std::exception while the view is first bound to the search should count as a failed row, not escape. A failed row should offer no hits to step to.

The pane remembers in failed_ whether the last row could be shown, and Document() returns nullptr when it could not. At present only SetDocument writes failed_, and only after view_->SetDocument(row) has returned or thrown. The notices do not wait for that. OnDocumentShown, valueChanged and rangeChanged all lead straight to ViewChanged(), which calls on_view_changed at once. SetDocument reads FailureText() immediately after the view's SetDocument, so the view probably loads inside that call, and a listener then runs while failed_ still describes the previous row.

Take row 3, which shows properly, followed by row 4, for which the view words a failure. While row 4 is being shown, failed_ is still false. If the scroll bar changes its range and its value and the view then calls OnDocumentShown, on_view_changed runs three times, and each time Document() returns view_->CurrentDocument() instead of nullptr. Only afterwards does failed_ become true, and nothing tells the listener about it. Stepping back to row 3 gives the opposite error: failed_ is still true during the notices, so Document() returns nullptr for a message that is on screen.

With the new lines the same step to row 4 sets change_waits three times without calling the listener. The pane then sets failed_ to true and calls on_view_changed once, and Document() returns nullptr. Going back to row 3 gives one call with failed_ false, so the listener gets the view's document. The listener has less work to do, but the real gain is that the answers it reads belong to the row it is being told about.

Setting failed_ in the OnDocumentShown handler alone would be a smaller change, and I do want that too. It is not enough, because a scroll bar signal can arrive before OnDocumentShown and would still expose the old value. Blocking the scroll bar's signals during the load is worse: QAbstractScrollArea listens to the same signals to move its contents, so the view itself could miss a scroll. Holding back only the pane's own notice leaves the view's behaviour alone.

The hold needs a little state, and the class declaration should stay as it is. The pane creates its view itself, so it can create a small local subclass of TMainPreview that carries a counter and a flag. view_ keeps its declared type, and View() and Widget() still hand out the same kind of object. The static_cast in PaneView is sound because the constructor is where the view is created. I considered swapping on_view_changed for a temporary function during the load. That would replace a std::function that may be executing at that moment if a listener ever calls SetDocument, so I reject it.

The counter is raised and lowered by a scope object, so an exception from the view cannot leave the notices held forever. It is a counter rather than a bool because on_document_loading runs during a load and could lead to a nested SetDocument call. In that case the inner call ends with showing still at 1, its ViewChanged() only marks the change as waiting, and the outer call delivers the single notice. ViewChanged() clears the mark before it calls the listener, so a listener that shows another row starts from a clean state.

The first call has a separate gap. When the view is not yet bound to search_, SetDocument and SetSearch run before the try block, although the comment there says that the window's key and menu handlers must not pass an exception to the event loop. I move the binding inside the try block and keep its order, with the row set before the search. A std::exception from SetSearch then marks the row as failed and empties the view, as one from the later SetDocument already does. The catch branch always sends a notice, because SetLineCount(0) need not change the scroll range and the listener still has to learn of the failure.

I deliver the successful notice inside the try block as well. Today a listener that throws a std::exception during the load can end up in that same catch, and moving the delivery outside would let the exception reach the caller directly. The notice from the catch branch is not protected, but neither is a notice that SetLineCount(0) triggers there today. If no change was reported at all, which may happen when the same row is shown again, no notice is sent.

Updating failed_ in OnDocumentShown also covers loads that finish outside SetDocument. The view follows its search's notifications after a pause, so it can probably show the row again later. Without the update, a reload that succeeds would leave Document() returning nullptr. The hit functions also have to respect failed_. They currently forward to the view whatever the outcome was, so CanGoToHit may answer from a document that Document() refuses to give. SelectAll and CopyToClipboard keep working on a failed row, because copying the reason it cannot be shown is useful.

A test should show a good row, then a failing one, then the good one again, and record Document() and CanGoToHit inside on_view_changed. It should expect one call when changes were reported, a null document and no hits for the failing row, and a document again afterwards. A second test should make the very first SetDocument throw and check that nothing escapes and that one notice arrives. Scrolling after the row is shown should still notify immediately, since showing is 0 by then.

@@ -9,19 +9,54 @@
 
 namespace kelm {
 
-TDocViewPane::TDocViewPane(TKELMSearch& search) : search_(search), view_(new TMainPreview) {
+namespace {
+
+// The pane's own view. Showing a row can report several changes before its
+// outcome is known; they wait here and are told as one.
+class TPaneView : public TMainPreview {
+ public:
+  int showing = 0;            // shows under way
+  bool change_waits = false;  // a change was reported meanwhile
+};
+
+// Holds the view's change notices for a scope (released also by an exception).
+class TShowingRow {
+ public:
+  explicit TShowingRow(TPaneView& view) : view_(view) { ++view_.showing; }
+  ~TShowingRow() { --view_.showing; }
+  TShowingRow(const TShowingRow&) = delete;
+  TShowingRow& operator=(const TShowingRow&) = delete;
+
+ private:
+  TPaneView& view_;
+};
+
+// The pane's constructor makes the view, so it is a TPaneView or gone.
+TPaneView* PaneView(const QPointer<TMainPreview>& view) { return static_cast<TPaneView*>(view.data()); }
+
+}  // namespace
+
+TDocViewPane::TDocViewPane(TKELMSearch& search) : search_(search), view_(new TPaneView) {
   view_->setObjectName("KELMDocView");
   view_->SetHighlightColor(Qt::yellow);
   view_->OnDocumentLoading = [this](TKELMDocView&, int row) {
     if (on_document_loading) on_document_loading(row);
   };
-  view_->OnDocumentShown = [this](TKELMDocView&) { ViewChanged(); };
+  view_->OnDocumentShown = [this](TKELMDocView& shown) {
+    // The view can also finish a load after SetDocument has returned.
+    failed_ = !shown.FailureText().isEmpty();
+    ViewChanged();
+  };
   QScrollBar* bar = view_->verticalScrollBar();
   QObject::connect(bar, &QScrollBar::valueChanged, view_, [this] { ViewChanged(); });
   QObject::connect(bar, &QScrollBar::rangeChanged, view_, [this] { ViewChanged(); });
 }
 
 void TDocViewPane::ViewChanged() {
+  if (TPaneView* view = PaneView(view_)) {
+    view->change_waits = view->showing > 0;
+    if (view->change_waits) return;
+  }
   if (on_view_changed) on_view_changed();
 }
 
@@ -32,20 +67,30 @@
 }
 
 void TDocViewPane::SetDocument(int32_t row) {
-  if (!view_) return;
-  // A fixed row: the view does not follow the search's current document.
-  if (view_->Search() != &search_) {
-    view_->SetDocument(row);
-    view_->SetSearch(&search_);
-  }
+  TPaneView* view = PaneView(view_);
+  if (!view) return;
   // A document the engine cannot give shows why (the view words it): the
   // window's key and menu handlers must not pass an exception to the event loop.
   try {
-    view_->SetDocument(row);
-    failed_ = !view_->FailureText().isEmpty();
+    {
+      const TShowingRow showing(*view);
+      // A fixed row: the view does not follow the search's current document.
+      if (view->Search() != &search_) {
+        view->SetDocument(row);
+        view->SetSearch(&search_);
+      }
+      view->SetDocument(row);
+      failed_ = !view->FailureText().isEmpty();
+    }
+    if (view->change_waits) ViewChanged();
   } catch (const std::exception&) {
-    failed_ = true;
-    view_->SetLineCount(0);
+    {
+      const TShowingRow showing(*view);
+      failed_ = true;
+      view->SetLineCount(0);
+    }
+    // Told in any case: emptying the view need not move its scroll bar.
+    ViewChanged();
   }
 }
 
@@ -70,14 +115,17 @@
 }
 
 void TDocViewPane::GoToNextHit(bool skip_visible) {
-  if (view_) view_->GoToNextHit(skip_visible);
+  if (view_ && !failed_) view_->GoToNextHit(skip_visible);
 }
 
 void TDocViewPane::GoToPreviousHit(bool skip_visible) {
-  if (view_) view_->GoToPreviousHit(skip_visible);
+  if (view_ && !failed_) view_->GoToPreviousHit(skip_visible);
 }
 
-bool TDocViewPane::CanGoToHit(bool forward) { return view_ && view_->CanGoToHit(forward ? 1 : 0); }
+// A row that could not be shown has no hits to step to.
+bool TDocViewPane::CanGoToHit(bool forward) {
+  return view_ && !failed_ && view_->CanGoToHit(forward ? 1 : 0);
+}
 
 QFont TDocViewPane::ViewFont() const { return view_ ? view_->font() : QFont(); }
 
